The tests on files that ImageMagick writes only read each file as a complete picture. The loader can also take just the alpha channel from a JPEG, a greyscale PNG or a one-component JPEG 2000 file and put it over pixels that the image already holds. That path has no coverage with files from another encoder. Add tests that read one such file of each kind this way and check that the colours survive. Also check that an RLE PSD with alpha and a three-component JPEG 2000 file replace the held pixels. The existing cases must stay.

The one test here builds three pictures, an RGBA one, an opaque copy and an opaque grey copy, writes them as PNG, and turns them into five files through ImageMagick. Each row of its table names a single `expected` picture, which is what the file should decode to on its own. Nothing in a row says what happens when the file is read into an image that already has pixels.

The loader does have that second mode. `CBitmapIO::LoadFromMemory` takes an `alphaOnly` flag, and the contract in `BitmapIO.h` is specific about it. A JPEG, a greyscale PNG or a one-component JPEG 2000 then supplies only the alpha channel, while other files replace the pixels. Which of the two happens depends on the file's own header, so files from a foreign encoder are a good way to exercise it.

The present pictures are nearly what the new test needs. The grey picture is a natural alpha file, because its three colour bytes are equal and its alpha is 255. The pictures are locals of the existing test, however, and so is `SCase`. A second test would have to copy both, and the two copies could drift apart.

I therefore make the pictures members of the `ForeignFiles` fixture and build them in `SetUp`, directly after the directory is created. Their contents stay the same: a 37 by 23 test image, the opaque copy, and the grey copy whose green and blue bytes repeat the red one. The three source PNG files keep their names. The existing rows only change from `&rgba`, `&rgb` and `&grey` to the member names, with the same options, targets and header values.

`SCase` moves to namespace scope with its fields in the same order, plus a trailing `tolerance` that defaults to 0. Since the new field comes last and has a default, the five existing rows stay valid with six initialisers. The existing loop needs no change, because the fields it can use keep their names.

I considered adding an alpha-only column to the existing table. Every new row would then also need an expected result for a complete read, and the JPEG row would bring a lossy file into a test named `ReadExactlyAsWritten`. A separate test keeps that name honest and states the second contract in one place.

The choice of held pixels matters most. If the image started as the opaque picture, reading the RGBA file would give the same result whether the reader replaced everything or only filled in the alpha, because the two pictures share their colours. So I start from `held`, in which every byte of the opaque picture is inverted. The colours then differ from the source pictures, and the alpha is 0.

Suppose a pixel of the test image has red 200, green 100 and blue 50. In `held` it is 55, 155, 205 with alpha 0, and the grey picture stores 200, 200, 200 with alpha 255. After an alpha-only read of a grey file, `masked` expects 55, 155, 205 with alpha 200. A reader that replaced the pixels instead would give 200, 200, 200, 255, which is off by 145 in red. With the present lines this pixel is only ever expected as 200, 200, 200, 255 from a grey file, so such a mistake in the alpha-only path goes unnoticed.

For the same pixel, a three-component JPEG 2000 file must give 200, 100, 50 with alpha 255, although the image held alpha 0. This catches a reader that keeps the old alpha or treats a colour file as a mask. The PSD row must give the RGBA picture, with that picture's own varying alpha. These two rows guard the other half of the contract, that such files replace the pixels.

Each file also has to be the variant that its row claims, or the test could pass for the wrong reason. For JPEG 2000 and PSD the existing `Jp2Components` and `PsdCompression` do this. For PNG I read the two header bytes at offset 24, bit depth and colour type, and expect 0x0800, meaning 8 bits and greyscale. The options ask ImageMagick for exactly that. They also pass `-strip`, so that optional chunks such as gamma have no part in a comparison of raw sample values.

JPEG has no fixed offset for its component count, because application segments and tables may come before the frame header. `JpegComponents` walks the segments from just after the start-of-image marker, skips each one by its stored length, and stops at a frame header from 0xC0 to 0xC2. The loop checks that ten bytes are available before it reads the count, and it always moves forward by at least two. An empty or malformed file therefore ends in a value of 0 and a failed check.

The JPEG row is the only one that cannot be exact. At quality 100 the quantisation steps are 1, so each DCT coefficient is off by at most one half, and for one grey component that adds up to less than 4 per sample even in the worst case. A tolerance of 8 leaves room for integer rounding in the encoder and the decoder. It is still far below the difference of 145 in the example. The PNG, JPEG 2000 and PSD rows keep the default tolerance of 0.

One limit is that the tolerance applies to all four channels, since `MaxChannelError` returns a single figure for the whole image. For JPEG a colour could in principle shift by a few levels unnoticed. I accept that, because the failure that matters is writing the mask into the colours, and the inverted pixels make that obvious. The same function returns 255 when sizes differ, so a wrongly sized result fails too.

I leave failure behaviour out, such as a cut-off mask file or an image of another size. How a damaged JPEG or JPEG 2000 stream is judged probably depends on the codec library, so an expectation there would have to be checked first. What the new test should pin down is which channels an intact foreign file may touch. It relies on the same `convert` command as the existing test, so it needs no extra tool.

@@ -1,6 +1,7 @@
 // Files written by another encoder, ImageMagick's convert (scripts/deps.sh
 // installs it), read by the engine's readers: the encoder makes them at test
-// time from pictures the engine's own PNG writer wrote.
+// time from pictures the engine's own PNG writer wrote. They are read on their
+// own and with alphaOnly, over pixels that the image already holds.
 #include "engine/resources/BitmapIO.h"
 
 #include "engine/resources/tests/ImageFixtures.h"
@@ -53,6 +54,30 @@
     return 0;
 }
 
+// The component count in a JPEG file's frame header.
+uint32_t JpegComponents(const std::vector<uint8_t>& file)
+{
+    size_t at = 2; // after the start-of-image marker
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2)
+            return file[at + 9];
+        at += 2 + BE(file, at + 2, 2);
+    }
+    return 0;
+}
+
+struct SCase
+{
+    const char* source;
+    const char* options;
+    const char* target;
+    const CBitmapIO::CImage* expected;
+    // What makes the file the variant meant: a header field and its value.
+    uint32_t (*field)(const std::vector<uint8_t>&);
+    uint32_t value;
+    int tolerance = 0; // largest channel error, for lossy files
+};
+
 class ForeignFiles : public ::testing::Test
 {
 protected:
@@ -61,6 +86,16 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = fs::path(::testing::TempDir()) / (std::string("foreign_") + info->name());
         fs::create_directories(m_dir);
+        // Gradients with a varying alpha give both runs and literal packets.
+        m_rgba = EngineTest::MakeTestImage(37, 23);
+        m_rgb = m_grey = m_rgba;
+        for (size_t i = 0; i < m_rgba.m_data.size(); i += 4) {
+            m_rgb.m_data[i + 3] = m_grey.m_data[i + 3] = 255;
+            m_grey.m_data[i + 1] = m_grey.m_data[i + 2] = m_grey.m_data[i];
+        }
+        WritePng(m_rgba, "rgba.png");
+        WritePng(m_rgb, "rgb.png");
+        WritePng(m_grey, "grey.png");
     }
     void TearDown() override
     {
@@ -85,42 +120,23 @@
     }
 
     fs::path m_dir;
+    // The source pictures: with alpha, opaque, and opaque grey.
+    CBitmapIO::CImage m_rgba, m_rgb, m_grey;
 };
 
 TEST_F(ForeignFiles, ReadExactlyAsWritten)
 {
-    // Gradients with a varying alpha give both runs and literal packets.
-    const CBitmapIO::CImage rgba = EngineTest::MakeTestImage(37, 23);
-    CBitmapIO::CImage rgb = rgba, grey = rgba;
-    for (size_t i = 0; i < rgba.m_data.size(); i += 4) {
-        rgb.m_data[i + 3] = grey.m_data[i + 3] = 255;
-        grey.m_data[i + 1] = grey.m_data[i + 2] = grey.m_data[i];
-    }
-    WritePng(rgba, "rgba.png");
-    WritePng(rgb, "rgb.png");
-    WritePng(grey, "grey.png");
-
-    struct SCase
-    {
-        const char* source;
-        const char* options;
-        const char* target;
-        const CBitmapIO::CImage* expected;
-        // What makes the file the variant meant: a header field and its value.
-        uint32_t (*field)(const std::vector<uint8_t>&);
-        uint32_t value;
-    };
     const auto tgaType = [](const std::vector<uint8_t>& f) { return f.size() > 2 ? uint32_t(f[2]) : 0u; };
     const SCase cases[] = {
         // PackBits; ImageMagick ends each row with the no-op byte 0x80.
-        {"rgba.png", "-depth 8 -compress RLE", "packbits.psd", &rgba, PsdCompression, 1},
+        {"rgba.png", "-depth 8 -compress RLE", "packbits.psd", &m_rgba, PsdCompression, 1},
         // Run-length TGA, true colour with alpha and grey. Without -orient
         // ImageMagick stores the top row first under a bottom-up header.
-        {"rgba.png", "-orient TopLeft -type TrueColorAlpha -compress RLE", "rle.tga", &rgba, tgaType, 10},
-        {"grey.png", "-orient TopLeft -type Grayscale -compress RLE", "rle-grey.tga", &grey, tgaType, 11},
+        {"rgba.png", "-orient TopLeft -type TrueColorAlpha -compress RLE", "rle.tga", &m_rgba, tgaType, 10},
+        {"grey.png", "-orient TopLeft -type Grayscale -compress RLE", "rle-grey.tga", &m_grey, tgaType, 11},
         // Lossless JPEG 2000, one and three components.
-        {"grey.png", "-type Grayscale -quality 100", "grey.jp2", &grey, Jp2Components, 1},
-        {"rgb.png", "-type TrueColor -quality 100", "rgb.jp2", &rgb, Jp2Components, 3},
+        {"grey.png", "-type Grayscale -quality 100", "grey.jp2", &m_grey, Jp2Components, 1},
+        {"rgb.png", "-type TrueColor -quality 100", "rgb.jp2", &m_rgb, Jp2Components, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.target);
@@ -133,4 +149,37 @@
     }
 }
 
+TEST_F(ForeignFiles, AlphaOnlyOverHeldPixels)
+{
+    // Inverted colours and alpha 0, so that every replaced channel shows.
+    CBitmapIO::CImage held = m_rgb;
+    for (uint8_t& byte : held.m_data)
+        byte = uint8_t(255 - byte);
+    CBitmapIO::CImage masked = held;
+    for (size_t i = 0; i < masked.m_data.size(); i += 4)
+        masked.m_data[i + 3] = m_grey.m_data[i];
+
+    // Bit depth and colour type, the bytes after the size in a PNG header.
+    const auto pngKind = [](const std::vector<uint8_t>& f) { return BE(f, 24, 2); };
+    const SCase cases[] = {
+        // One grey channel becomes the alpha; the colours stay.
+        {"grey.png", "-strip -type Grayscale -define png:color-type=0 -define png:bit-depth=8", "mask.png", &masked,
+         pngKind, 0x0800},
+        {"grey.png", "-type Grayscale -quality 100", "mask.jp2", &masked, Jp2Components, 1},
+        {"grey.png", "-type Grayscale -quality 100", "mask.jpg", &masked, JpegComponents, 1, 8},
+        // Other files replace the pixels, alpha included.
+        {"rgba.png", "-depth 8 -compress RLE", "whole.psd", &m_rgba, PsdCompression, 1},
+        {"rgb.png", "-type TrueColor -quality 100", "whole.jp2", &m_rgb, Jp2Components, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::vector<uint8_t> file = Convert(c.source, c.options, c.target);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(c.value, c.field(file));
+        CBitmapIO::CImage image = held;
+        ASSERT_TRUE(CBitmapIO::LoadFromMemory(file.data(), int32_t(file.size()), image, true));
+        EXPECT_LE(EngineTest::MaxChannelError(*c.expected, image), c.tolerance);
+    }
+}
+
 } // namespace
